The sales benchmark times only CRM orders of 5 lines. Its milliseconds per order mix what an order costs once, such as login, save and file handling, with what its lines cost. When the figure changes, nobody can tell which part moved, or estimate shorter or longer orders. After the present figures, the benchmark should also time orders of 1 line and of 10 lines, and print the time each line adds and the time an order takes without its lines. The 5-line figures must still come first, in their present wording and under their present conditions. A longer benchmark run is acceptable.

The benchmark builds 300 orders with LinesPerOrder lines each, writes them to the CRM in one transaction, creates one TC2MZlecenieSPListQueue and measures it once. Apart from the flush latency of the disk, everything it prints comes from that one measurement, f. With a single order size there is one equation for two unknowns: the cost of an order as such and the cost of a line. The flush figures say how much of the time goes to the disk, but not whether the rest follows the number of lines.

Suppose the 5-line run gives 4.80 ms per order. Today the output stops there, and 4.80 ms fits an expensive login with cheap lines just as well as a cheap login with expensive lines. If orders of 1 line then take 4.00 ms and orders of 10 lines take 5.80 ms, the difference of 1.80 ms over 9 lines is 0.200 ms per line, which leaves 3.80 ms for the order itself. These times are only an illustration, but the arithmetic is what the new output does.

Simply raising LinesPerOrder, or turning it into a program argument, would not answer the question. It would either change the meaning of the existing figure or leave the subtraction to someone comparing two separate program runs on two fresh installations. I prefer to take all the measurements in one process, on the same disk and with the same modules started. The creation of the orders and the measurement therefore move into RunOrders, which takes the number of lines and the number of earlier runs. The main run calls it with 0 and LinesPerOrder.

Each call creates its own queue, because the driver also builds a queue for one run and calls Process once. The orders of an earlier run do not come back: the queue marks a document as passed on once its exchange file is written, and it collects only orders still in status 2. Each measurement should therefore find exactly its own 300 orders. MeasureQueueRun ends the program with status 1 unless every expected item is processed, so a failed posting cannot slip silently into the split.

GUIDs and order numbers must not repeat across runs, since all the orders stay in the same databases. The index i therefore runs from earlier * Orders to just below (earlier + 1) * Orders. The main run still produces ZAM/1/2026 with Guid(100000) up to ZAM/300/2026. The 1-line run starts at ZAM/301/2026 with Guid(100300), and the 10-line run starts at ZAM/601/2026 with Guid(100600). The visit, task and line GUIDs are derived from the order's GUID, so they stay distinct as well.

The long orders stop at 10 lines for a concrete reason. CrmOrderStatements writes the index of the line into the line's GUID in front of a fixed remainder, so index 10 would take two digits and make the GUID one character too long. With 10 lines the indexes are 0 to 9, and the comment on the constants records the limit. The line data needs no new rule: products cycle through 501 to 504, and product 501 already occurs twice in a 5-line order. The tenth line gets product 502, quantity 10, price 11.5 and discount 5.

The 5-line run stays first, so it still works on a CRM that holds only its own orders, as it does now. I also keep it out of the split. The first run probably carries one-time costs such as filling caches, and comparing it with a later run would charge those costs to the lines. The 1-line and 10-line runs both follow it. The 10-line run does meet 300 more finished orders than the 1-line run, so any slowdown from a larger database counts towards the lines. I accept that small bias.

The split uses wall time, because the main rate uses wall time too. The two figures therefore include flushes and inherit the disk's noise. On a restless disk the time per line could even come out negative. I print it as it is, because clamping it to zero would hide that the measurement is unusable.

In main, the environment reference loses its only use once RunOrders asks the program for it, so it goes, while dm stays for the master data. The program now passes 900 orders instead of 300 and takes correspondingly longer. There is no separate test to write for a benchmark. What I would check by hand is that the 5-line output keeps its wording and comes first, that all three runs finish with status 0, and that the order's own time plus one line's time equals the printed time of a 1-line order, up to rounding.

@@ -8,6 +8,8 @@
 // spent waiting for the disk can be told from the program's own work.
 // The posting's own design waits 3 s after each save for a real ERP (0.33
 // orders per second); the stand-in needs no wait, which is what is measured.
+// Two further runs, of short and of long orders, then split the time of an
+// order into what the order itself takes and what each of its lines adds.
 
 #include "objects/sales/SalesData.h"
 #include "support/BenchProgram.h"
@@ -28,28 +30,23 @@
 
 namespace {
 
-// Orders measured, and lines per order.
+// Orders of each run, and lines per order of the main run.
 constexpr int Orders = 300;
 constexpr int LinesPerOrder = 5;
+// Lines per order of the two runs that tell the lines' share; at most 10, as
+// the test data's line GUIDs have room for one digit of the line's index.
+constexpr int ShortOrderLines = 1;
+constexpr int LongOrderLines = 10;
 
-} // namespace
-
-int main() {
-    test::TBenchProgram program(true);
+// Adds `Orders` pending orders of `lines` lines each to the CRM, numbered after
+// those of the `earlier` runs, and measures a new queue passing them on.
+test::TRunMeter::Figures RunOrders(test::TBenchProgram& program, int earlier, int lines) {
     app::TDM_Main& dm = program.Dm();
-    app::TRunEnvironment& environment = program.Environment();
-
-    const double latencyMs = test::FlushLatencySeconds(program.Work()) * 1000;
-    std::printf("flush latency of this disk (fdatasync of a 4 KiB file, median): %.3f ms\n",
-                latencyMs);
-
-    test::ExecuteAll(dm.CRM_Connection, sales::CrmMasterData());
-    test::ExecuteAll(dm.ERP_Connection, sales::ErpMasterData());
     std::vector<std::string> crm;
-    for (int i = 0; i < Orders; ++i) {
+    for (int i = earlier * Orders; i < (earlier + 1) * Orders; ++i) {
         sales::CrmOrder o{sales::Guid(100000 + i), "ZAM/" + std::to_string(i + 1) + "/2026"};
         o.Lines.clear();
-        for (int l = 0; l < LinesPerOrder; ++l)
+        for (int l = 0; l < lines; ++l)
             o.Lines.push_back(
                 sales::CrmLine{501 + l % 4, double(1 + l), 2.5 + l, double(l % 2) * 5});
         for (std::string& s : sales::CrmOrderStatements(o))
@@ -58,8 +55,24 @@
     test::ExecuteAll(dm.CRM_Connection, crm);
 
     auto queue = test::NewDriverQueue<objects::sales::TC2MZlecenieSPListQueue>(
-        dm, environment, program.Rules(), "CRM_Zamowienie", exchange::zsZamowienie);
-    const auto f = test::MeasureQueueRun(*queue, dm.Progress(), Orders, "orders");
+        dm, program.Environment(), program.Rules(), "CRM_Zamowienie", exchange::zsZamowienie);
+    return test::MeasureQueueRun(*queue, dm.Progress(), Orders, "orders");
+}
+
+} // namespace
+
+int main() {
+    test::TBenchProgram program(true);
+    app::TDM_Main& dm = program.Dm();
+
+    const double latencyMs = test::FlushLatencySeconds(program.Work()) * 1000;
+    std::printf("flush latency of this disk (fdatasync of a 4 KiB file, median): %.3f ms\n",
+                latencyMs);
+
+    test::ExecuteAll(dm.CRM_Connection, sales::CrmMasterData());
+    test::ExecuteAll(dm.ERP_Connection, sales::ErpMasterData());
+
+    const auto f = RunOrders(program, 0, LinesPerOrder);
     const double seconds = f.Seconds;
     const double cpuSeconds = f.ProcessorSeconds;
     const double files = double(f.FileFlushes) / Orders;
@@ -75,5 +88,14 @@
                 100 * (files + databases) * latencyMs / msPerOrder);
     std::printf("    at 0.5 ms per flush: %.0f orders per second (processor time plus flushes)\n",
                 1000 / (cpuSeconds * 1000 / Orders + (files + databases) * 0.5));
+
+    // The main run stays out of the split: it bears the program's first-use costs.
+    const double shortMs = RunOrders(program, 1, ShortOrderLines).Seconds * 1000 / Orders;
+    const double longMs = RunOrders(program, 2, LongOrderLines).Seconds * 1000 / Orders;
+    const double lineMs = (longMs - shortMs) / (LongOrderLines - ShortOrderLines);
+    std::printf("orders of %d and of %d lines: %.2f ms and %.2f ms each\n", ShortOrderLines,
+                LongOrderLines, shortMs, longMs);
+    std::printf("    each line adds %.3f ms, an order without its lines takes %.2f ms\n", lineMs,
+                shortMs - ShortOrderLines * lineMs);
     return 0;
 }
